The fallback test for a visitor that handles only plain objects checks one total over eight values, so a type that reports twice can hide one that reports nothing. A failure should point to the value at fault, and a wrong object being reported should fail too.

PlainVisitor increments `plain` on every visitObject call and ignores the object it receives. The test sends eight values through one visitor and compares only the final count with 8. That sum is weaker than the claim in its comment, which is one visitObject call for each value. If the CCBool fallback made two calls and the CCSet fallback made none, the total would still be 8 and the test would pass. A fallback that handed over some other object would pass as well, because the parameter is unnamed and unused.

I want the check to happen per value, inside the loop. Reading `plain` before each acceptVisitor call and expecting a difference of 1 afterwards judges each value by itself, so one faulty type does not make the checks for later values fail. Comparing with a running expected count would have that drawback. The visitor also has to remember the object from its latest call, so that the test can compare it with the value just visited. I keep the shared visitor and the final comparison with 8, since that total still holds.

In the double-CCBool, missing-CCSet case, the differences are 2 at index 0 and 0 at index 7, so both fail even though the sum is 8. The CCSet value also fails the identity check, because the remembered object is still the CCDictionary visited just before it. When all is well, every difference is 1 and the remembered object is the value itself. The eight values are separate objects, so an object left over from the previous visit cannot match by accident.

The identity check relies on the default visit overloads passing their own argument on to visitObject. That is probably what they do, but it still has to be checked against the visitor's source. A bare pointer mismatch would say little about which type is wrong, so the failure text should carry the index into `values`. The containers stay empty, which keeps children from adding calls to any of the counts.

@@ -33,10 +33,15 @@
     return printer.getResult();
 }
 
-// Counts the calls a visitor gets when it overrides nothing but visitObject.
+// Counts the calls a visitor gets when it overrides nothing but visitObject, and keeps the object
+// that the latest call passed.
 struct PlainVisitor : CCDataVisitor {
     int plain = 0;
-    void visitObject(const CCObject*) override { ++plain; }
+    const CCObject* last = nullptr;
+    void visitObject(const CCObject* object) override {
+        ++plain;
+        last = object;
+    }
 };
 
 }  // namespace
@@ -113,8 +118,15 @@
     CCObject* values[] = {CCBool::create(true),   CCInteger::create(1), CCFloat::create(1),
                           CCDouble::create(1),    CCString::create(""), CCArray::create(),
                           CCDictionary::create(), CCSet::create()};
-    for (CCObject* value : values) value->acceptVisitor(visitor);
-    // The containers are empty, so no child can add to the total: 8 fits one visitObject call for
-    // each value.
+    int index = 0;
+    for (CCObject* value : values) {
+        SCOPED_TRACE("value at index " + std::to_string(index++));
+        const int before = visitor.plain;
+        value->acceptVisitor(visitor);
+        // Checked per value, so a type that reports twice cannot make up for one that does not
+        // report. The containers are empty, so no child can add a call.
+        EXPECT_EQ(visitor.plain - before, 1);
+        EXPECT_EQ(visitor.last, value);
+    }
     EXPECT_EQ(visitor.plain, 8);
 }
